When the self-check finds its largest deviation, it reports only the pose and the vertex number in the loaded mesh. That number means little in the modelling tool, and for a model cut into several files it does not even say which file is meant. The worst case should also name the model file, the source vertex, mesh and node it was compared with, and the joints the vertex follows with their shares. Problems found while checking a further part should name that part's file too. What passes or fails must stay the same.

The present `compare` method sets `result_->worstCase` to the pose text in `where`, followed by ", vertex " and the loop index `v`. This index counts vertices in `mesh_`, the mesh that the loader holds after reading the file. Someone who wants to repair the model works in the source scene, where that index probably points at something else, because vertices are joined and reordered on the way.

The information that would help is already at hand. For every vertex that is compared, `sources_[v]` holds an instance and a vertex number, and the loop uses them to look up the expected position in `reference`. The instance leads to a mesh and a node through `source_.instances`, and both have names the user knows. The loaded mesh also carries blend weights and palette indices, so the joints behind a badly posed vertex can be named as well.

There is a second gap for models cut into parts. `runSelfCheck` calls `checkFile` once per further part and passes the same `result` each time. The largest deviation is therefore shared between all files, and a vertex number alone does not tell which of them it belongs to. The same is true of problem texts that do not happen to contain a file name.

I keep the result structure as it is, because `converter.cpp` calls `runSelfCheck` and the `SelfCheckResult` type is declared in a header that other code relies on. The extra details go into the existing `worstCase` and `problems` strings. New fields would be easier to process by machine, but these strings are meant for people to read, and separate fields would need changes outside this code. The beginning of `worstCase` stays as it is today, so the pose and the vertex number still come first.

Take a pose text of "clip walk, frame 3", a file hero.x_out and a worst vertex 12. Suppose it is compared with source vertex 7 of a mesh Body on a node Torso, and follows Spine with weight 0.75 and Hips with weight 0.25. Today the result is "clip walk, frame 3, vertex 12". With the change it is "clip walk, frame 3, vertex 12 of hero.x_out (compared with source vertex 7 of mesh 'Body' on node 'Torso'; follows 'Spine' 75%, 'Hips' 25%)".

The words "compared with" are deliberate. Loaded vertices are matched to written ones by their data, so two source vertices with the same position and weights probably cannot be told apart. The reference in `sources_[v]` is the one whose position is really used in the comparison, and the text should claim no more than that.

Building this longer text inside the vertex loop would be wasteful. The condition on `largestDeviation` can hold many times within one pose, and each time would produce a string that the next vertex replaces. I therefore remember only the vertex number in `worstVertex` and build the text once, after the loop. The number starts at -1, so a pose that does not raise the maximum leaves `worstCase` alone, exactly as now. The condition itself stays untouched, and so does the way a NaN deviation becomes `INFINITY`.

Some names can be missing. A mesh without a name is given as "mesh number 2", using its index in the scene, and a node without a name is left out. A rigid model has zero weights per vertex, so `describeJoints` returns an empty string and the part starting with "follows" disappears. For a pose text of "rest pose", a file crate.x_out and vertex 5 made from vertex 5 of unnamed mesh 2 on node Crate, the result is "rest pose, vertex 5 of crate.x_out (compared with source vertex 5 of mesh number 2 on node 'Crate')".

For the joints I use the palette index as an index into `source.joints`. The assembled model keeps its per-joint data by joint too, so the two orders probably agree, but this still has to be checked against the code that assigns the palette indices. An index beyond the joint list is shown as "bone" with its number, so it cannot read past the end. Weights of exactly zero are skipped. The shares are rounded to whole percents, so a tiny weight can appear as 0%, which is accurate enough for finding the joint.

`Comparison` needs the file name, so its constructor takes `modelFile` and stores it as a string of its own. `checkFile` already receives that name and only has to pass it on. I include the name for every model, including one that fits in a single file, because a fixed form is easier to read than one that depends on the number of parts.

For problems I do not touch each place that adds one. `runSelfCheck` notes how many problems exist before a further part is checked, and afterwards appends the part's file name in parentheses to the new ones. A text that already contains the name is left as it is. The problems of the first file keep their wording, so for a model in one file the list reads exactly as today. The file name comes from the same `partFileName(stem, p)` call as before, now kept in a variable so that the check and the text use the same value.

A test should force a deviation in a skinned model with named meshes and joints, and look for the file, mesh, node and joint names in `worstCase`. A rigid model with an unnamed mesh should give the mesh number and no joints. A model in several parts with a missing texture should name the part in that part's problems and keep the first file's texts unchanged. `passed`, `largestDeviation` and `posesCompared` should have the same values as before in all of these cases.

@@ -83,13 +83,45 @@
   return sum;
 }
 
+// A vertex of the source scene by its number in its mesh, with the mesh and
+// the node that places it.
+std::string describeSource(const SourceModel& source, const SourceVertexRef& ref) {
+  const MeshInstance& instance = source.instances[ref.instance];
+  const std::string mesh = source.scene->mMeshes[instance.mesh]->mName.C_Str();
+  std::string text = "source vertex " + std::to_string(ref.vertex) + " of mesh " +
+                     (mesh.empty() ? "number " + std::to_string(instance.mesh) : "'" + mesh + "'");
+  if (instance.node >= 0) {
+    const std::string& node = source.pose.nodes()[instance.node].name;
+    if (!node.empty()) text += " on node '" + node + "'";
+  }
+  return text;
+}
+
+// The joints a loaded vertex follows, each with its share in percent; empty
+// for a vertex without weights.
+std::string describeJoints(const SourceModel& source, const MeshGeometry& mesh, int32_t vertex) {
+  const int influences = static_cast<int>(mesh.weightsPerVertex);
+  std::string text;
+  for (int k = 0; k < influences; ++k) {
+    const float weight = mesh.blendWeights[int64_t(vertex) * influences + k];
+    const uint8_t joint = mesh.paletteIndices[int64_t(vertex) * influences + k];
+    if (weight == 0.0f) continue;
+    if (!text.empty()) text += ", ";
+    text += joint < source.joints.size() ? "'" + source.joints[joint].name + "'"
+                                         : "bone " + std::to_string(joint);
+    text += " " + std::to_string(std::lround(weight * 100.0f)) + "%";
+  }
+  return text;
+}
+
 class Comparison {
  public:
   Comparison(const SourceModel& source, const AssembledModel& assembled, const MeshGeometry& mesh,
-             SelfCheckResult* result)
+             const std::string& modelFile, SelfCheckResult* result)
       : source_(source),
         assembled_(assembled),
         mesh_(mesh),
+        modelFile_(modelFile),
         result_(result),
         size_(assembled.size > 0.0 ? assembled.size : 1.0) {
     const std::unordered_map<std::string, SourceVertexRef> byKey = writtenVertices(assembled);
@@ -144,6 +176,7 @@
   void compare(const std::vector<Mat4d>& nodeGlobals, const BoundedArray<Matrix4>* palette,
                const std::string& where) {
     const std::vector<std::vector<Vec3d>> reference = sourcePositions(source_, nodeGlobals);
+    int32_t worstVertex = -1;  // stays -1 when this pose is no worse than the earlier ones
     for (int32_t v = 0; v < mesh_.positions.count; ++v) {
       if (!known_[v] || (palette != nullptr && onScaledBone_[v])) continue;
       const Vector3& p = mesh_.positions[v];
@@ -157,16 +190,28 @@
       const double deviation = length(loaded - expected) / size_;
       if (!(deviation <= result_->largestDeviation)) {
         result_->largestDeviation = std::isnan(deviation) ? INFINITY : deviation;
-        result_->worstCase = where + ", vertex " + std::to_string(v);
-      }
-    }
+        worstVertex = v;
+      }
+    }
+    if (worstVertex >= 0) result_->worstCase = where + ", " + describeVertex(worstVertex);
     ++result_->posesCompared;
   }
 
  private:
+  // A compared vertex by its number in the loaded file, with the source
+  // vertex it is compared with and the joints it follows.
+  std::string describeVertex(int32_t v) const {
+    std::string text = "vertex " + std::to_string(v) + " of " + modelFile_ + " (compared with " +
+                       describeSource(source_, sources_[v]);
+    const std::string joints = describeJoints(source_, mesh_, v);
+    if (!joints.empty()) text += "; follows " + joints;
+    return text + ")";
+  }
+
   const SourceModel& source_;
   const AssembledModel& assembled_;
   const MeshGeometry& mesh_;
+  std::string modelFile_;
   SelfCheckResult* result_;
   double size_;
   std::vector<SourceVertexRef> sources_;
@@ -240,7 +285,7 @@
     return;
   }
   RenderModel& model = recorded.model();
-  Comparison comparison(source, assembled, recorded.loader().mesh, &result);
+  Comparison comparison(source, assembled, recorded.loader().mesh, modelFile, &result);
   if (model.bones.count > 0) {
     compareClips(model, clips, comparison, source, &result);
   } else {
@@ -273,7 +318,14 @@
     part.jointBind = assembled.jointBind;
     part.jointBindSet = assembled.jointBindSet;
     part.jointScaleDropped = assembled.jointScaleDropped;
-    checkFile(source, part, clips, partFileName(stem, p), textureDir, &result);
+    const std::string partFile = partFileName(stem, p);
+    const size_t earlierProblems = result.problems.size();
+    checkFile(source, part, clips, partFile, textureDir, &result);
+    // All files share one list of problems: say which file these came from.
+    for (size_t i = earlierProblems; i < result.problems.size(); ++i) {
+      std::string& problem = result.problems[i];
+      if (problem.find(partFile) == std::string::npos) problem += " (in " + partFile + ")";
+    }
   }
   result.passed = result.problems.empty() && result.largestDeviation <= kMaxRelativeDeviation;
   return result;
